On a terminal narrower than the progress line, the text wraps, and each update leaves stale rows behind instead of replacing them. The progress line should stay within a single row, so that narrow windows and split panes show one self-replacing line.

`ErrorStream::progress()` builds its output from a carriage return, ESC [K and the whole `text`, whatever its length. Both control sequences act on the row the cursor is in. Once the text is wider than the terminal, it wraps and the cursor ends on a lower row, so the next update erases that row alone and starts printing there. The rows above stay on the screen, and the display scrolls a little further with each update.

Take "quelvar: 1234 of 56789 files, 1234 of 98765 MB", which is 46 characters, on a terminal of 30 columns. At present 30 characters fill one row and 16 go to the next; the following update wipes only those 16 and leaves the first row behind. With the limit, 29 characters are written, "quelvar: 1234 of 56789 files,", and the next update replaces them completely. On 80 columns the limit is 79 and the text goes out whole.

I could remember how many rows the last text took and move the cursor up before erasing, but every place that wipes the line would then probably need the same arithmetic. Cutting the text keeps the existing erase sequence sufficient. I ask for the width on each call, so a resized window is respected from the next update on, although a row that the terminal has already rewrapped can still leave a remnant. I leave the last column free because some terminals wrap as soon as it is filled. The cut counts bytes as columns, which suits a progress text that is probably always ASCII. It can fall inside a number, which I accept for a transient status line.

When `ioctl` fails, as it does on a pipe or a regular file, or when the terminal reports zero columns, there is no limit and the text is written in full. A test should pin that down with a pipe, and use a pseudo-terminal set to 30 columns to check that 29 characters follow the erase sequence. A width of 1 gives a limit of 0, so only the erase sequence goes out.

@@ -10,6 +10,7 @@
 #include "common/descriptors.h"
 #include "common/wording.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,12 +47,28 @@
     progressShown_ = false;
 }
 
+namespace {
+
+// How many characters a progress line may have to stay on one row of the terminal behind `fd`: one
+// less than its columns, as some terminals wrap once the last column is filled. No limit (npos)
+// when `fd` is not a terminal or its width is not known.
+std::size_t RowLimit(int fd) noexcept
+{
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string_view::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+} // namespace
+
 void ErrorStream::progress(std::string_view text)
 {
     // The carriage return goes to the first column and ESC [K erases to the end of the line, so a
-    // shorter text leaves no tail of a longer one.
+    // shorter text leaves no tail of a longer one. Both reach only the row the cursor is in, so
+    // the text is cut before it would wrap.
     std::string line = "\r\033[K";
-    line += text;
+    line += text.substr(0, RowLimit(fd_));
     const std::lock_guard lock(mutex_);
     writeLocked(line);
     progressShown_ = true;
